Several checks on the shown photon map pass even when the view shows the wrong photons. The unreadable file is opened when nothing is shown, so a stale map left on screen would go unnoticed. The selection check uses a single object, although the first of several is meant to count. The bake check accepts any first draw of more than three points. Make these checks fail in such cases, comparing what is drawn after a bake with the photon map it saved. Also cover a bake that saves to a different file, which must leave the shown map alone.

The weak point in these tests is that several assertions are already true before the call they are meant to judge, or are too loose to tell one map from another. The product code probably behaves correctly today. The fault is in the logic of the tests, which would let a regression through without a failure.

The unreadable file is the clearest case. The test hides the map with `ShowPhotonMap({})`, confirms that nothing is drawn, and only then calls `ShowPhotonMap(text)`. `HasShownPhotonMap()` was already false at that point. If `ShowPhotonMap` kept the old map when the new file fails to parse, the check would still pass, although the contract is that such a file leaves none shown. The cure is to show a readable map of three photons first and assert that it draws `{3}`. With that faulty behaviour, `HasShownPhotonMap()` would then return true and the test would fail. I also check that `Draw()` is empty afterwards, so that the flag and the drawing have to agree.

The selection check has a similar gap. One brush with identifier 9 is selected and 40 points are expected. With a single selected object, the first one, the last one and the union of all of them are the same set. Appending a second brush with identifier 5 separates these cases: the answer must stay `{40}`, because the first appended object decides. An implementation that took the last object would draw the photons of surface 5 instead, and one that merged the selection would draw more than 40 points.

After `Reset(true)` the test goes straight on to hide the map, so it never shows that clearing the selection brings all the photons back. I add that check, with 256 and 84 points as the expected draws. These add up to 340 photons, split at the limit of 256 points a draw. I do not use either brush after the reset, so the test does not depend on what the reset does with the objects.

The bake check reads only `points[0]` and asks for more than 3. Suppose the bake saves 600 photons. The correct draws are 256, 256 and 88, and the present check passes. It also passes if only the first 256 points are drawn, or if the shown map is some other map with four or more photons. Under the new check the draws are summed and compared with the stored count of the saved file. The correct case gives 600 against 600, while the truncated case gives 256 against 600 and fails.

I considered writing the expected photon count into the test as a number, but rejected it. That number depends on the seed and on how photons are traced, so an unrelated change to the tracing would break a test about the view. Reading the file back with `LoadPhotonMap` states the intended relation directly: what is shown is what was saved. The existing `EXPECT_GT` stays, because it proves that the three-photon map has gone even if the saved file were somehow the small one.

The opposite case has no check beside the replacing bake. A view that adopted the map of every bake, whatever its path, would satisfy the letter-case test perfectly. The header says that only a map saved to the shown file takes its place, so a bake to `other.qpm` has to leave the three photons and the shown file name as they were. That test also requires the saved file to hold more than 3 photons. Without this requirement, a bake that saved only a photon or two would make it pass for the wrong reason.

Both bake tests need the same floor, wall, lamp and settings, so I move that setup into a fixture helper, `BakeSavingTo`, which returns the number of photons in the saved file. The level is now placed after the first map is shown instead of before it. This should not matter, since the three-photon draw does not depend on the level when nothing is selected. The scene values stay the same, so the bake should store as many photons as before. The save setting is changed inside the helper, and the base fixture restores the lightmap settings after each test.

If the saved file cannot be read, the helper records a failure that names the path and returns 0 instead of dereferencing a null pointer. On a file system that ignores letter case, `SHOWN.QPM` overwrites `shown.qpm`. On one that respects it, two files exist. In both situations the helper loads the path that the bake was given, so the comparison holds.

I do not compare the positions of the drawn points. That would tie the tests to the vertex layout and to how the dynamic buffer is reused between draws, while the counts already separate the faults described here. The comment at the top of the file speaks of one bake, so it has to mention the second kind as well.

@@ -1,6 +1,6 @@
 // The photon map shown in the view: loading and hiding it, a file that is no photon map, the points
-// drawn (all, or the first selected object's) counted on the software device, and a bake that saves
-// to the shown file in another letter case.
+// drawn (all, or the first selected object's) counted on the software device, and bakes that save to
+// the shown file in another letter case or to another file.
 #include "Lightmaps/BrushBake.h"
 #include "Lightmaps/PhotonMapView.h"
 #include "BakeLevel.h"
@@ -33,6 +33,21 @@
         EXPECT_TRUE(map.Save(path, nullptr));
         return path;
     }
+    // Bakes a small lit level that saves its photon map as `name`; the photons in the saved file.
+    int BakeSavingTo(const char* name)
+    {
+        Floor("Floor", {0, 0, 0}, 10.0f, 4);
+        Wall({10, 0, 0}, {2, 6, 10});
+        Light("Lamp", {5, 3, 5}, 20.0f);
+        const std::string path = (dir / name).string();
+        GetLightmapSettings().SavePhotonmap = path;
+        LightmapBakeList list = CollectBakeList(*world, false);
+        HeadlessTaskProgress progress;
+        GenerateBrushLightmaps(*world, progress, list, folder);
+        const std::unique_ptr<PhotonMap> saved = LoadPhotonMap(path, nullptr);
+        EXPECT_TRUE(saved != nullptr) << path;
+        return saved ? saved->GetStoredCount() : 0;
+    }
     // The points of the draws of one DrawShownPhotonMap.
     std::vector<UINT> Draw()
     {
@@ -63,33 +78,51 @@
     brush->SetIdentifier(9);
     world->GetSelectionManager().AppendObject(brush);
     EXPECT_EQ(Draw(), std::vector<UINT>{40}) << "the selected object's photons";
+    WorldBrush* second = Place({20, 0, 0});
+    second->SetIdentifier(5);
+    world->GetSelectionManager().AppendObject(second);
+    EXPECT_EQ(Draw(), std::vector<UINT>{40}) << "the first of two selected objects decides";
     world->GetSelectionManager().Reset(true);
+    EXPECT_EQ(Draw(), (std::vector<UINT>{256, 84})) << "all again without a selection";
 
     ShowPhotonMap({});
     EXPECT_FALSE(HasShownPhotonMap());
     EXPECT_TRUE(Draw().empty());
     const std::string text = (dir / "text.qpm").string();
     std::ofstream(text) << "not a photon map";
+    // Over a shown map, which must not stay.
+    ShowPhotonMap(WriteMap("before.qpm", 3, 0));
+    ASSERT_EQ(Draw(), std::vector<UINT>{3});
     ShowPhotonMap(text);
     EXPECT_FALSE(HasShownPhotonMap());
     EXPECT_EQ(GetShownPhotonMapFile(), text);
+    EXPECT_TRUE(Draw().empty()) << "the map shown before is gone";
 }
 
 TEST_F(PhotonMapViewTest, ABakeSavingToTheShownFileInAnotherCaseReplacesIt)
 {
-    Floor("Floor", {0, 0, 0}, 10.0f, 4);
-    Wall({10, 0, 0}, {2, 6, 10});
-    Light("Lamp", {5, 3, 5}, 20.0f);
     ShowPhotonMap(WriteMap("shown.qpm", 3, 0));
     ASSERT_EQ(Draw(), std::vector<UINT>{3});
-    GetLightmapSettings().SavePhotonmap = (dir / "SHOWN.QPM").string();
-    LightmapBakeList list = CollectBakeList(*world, false);
-    HeadlessTaskProgress progress;
-    GenerateBrushLightmaps(*world, progress, list, folder);
+    const int saved = BakeSavingTo("SHOWN.QPM");
     ASSERT_TRUE(HasShownPhotonMap());
     const std::vector<UINT> points = Draw();
     ASSERT_FALSE(points.empty());
     EXPECT_GT(points[0], 3u) << "the bake's map is shown";
+    UINT drawn = 0;
+    for (const UINT count : points)
+        drawn += count;
+    EXPECT_EQ(drawn, UINT(saved)) << "every photon of the saved map";
+}
+
+TEST_F(PhotonMapViewTest, ABakeSavingToAnotherFileLeavesTheShownMap)
+{
+    ShowPhotonMap(WriteMap("shown.qpm", 3, 0));
+    ASSERT_EQ(Draw(), std::vector<UINT>{3});
+    const std::string shown = GetShownPhotonMapFile();
+    EXPECT_GT(BakeSavingTo("other.qpm"), 3) << "the bake saved a map of its own";
+    ASSERT_TRUE(HasShownPhotonMap());
+    EXPECT_EQ(Draw(), std::vector<UINT>{3}) << "the map shown before the bake";
+    EXPECT_EQ(GetShownPhotonMapFile(), shown);
 }
 
 } // namespace Zint::Test
